A full redraw of a drawing with thousands of items gives no sign that the program is busy, so the window can look stuck. Show the wait cursor while such a large drawing is rendered, and leave the pointer alone for small ones.

RefreshAndDraw clamps the two selection counts, makes sure there is a back buffer, and then opens a QPainter on m_backBuffer to repaint everything. Nothing around that painter touches the pointer, so the user sees the ordinary tool cursor however long the rendering takes. The cost probably grows with the number of items painted in that block. On a big drawing the window therefore stops responding without explanation.

I make the wait cursor depend on regionCount + pathCount, with 2000 as the threshold. Setting it on every redraw would be simpler, but bench_pencil.cpp and text.cpp show that this function also serves as the general redraw, and a pointer that flickers on each quick one would be worse than none. The two counts are slots in use, so deleted items still count. That makes the test slightly generous, but it costs one addition instead of a walk over both arrays. Each array holds at most 10001 slots, so the sum cannot overflow.

The cursor belongs to a small scope object declared just before the painter, inside the same block. It is destroyed right after the painter, so the override ends with the rendering and does not cover whatever the function does afterwards. Qt keeps override cursors on a stack, so a caller that has already set one gets it back. The object is not copyable, because a copy would restore the cursor twice. A repeated redraw of a large drawing, for example while scrolling, may show the wait cursor briefly each time. I accept that, since those are the slow redraws.

With 300 regions and 2500 paths the sum is 2800: today the cursor stays as it is, and with the change Qt::WaitCursor is set before painting and restored after it. With 40 regions and 160 paths the sum is 200, and the pointer is untouched both before and after the change. A sum of exactly 2000 counts as large. A test should pin down that QApplication::overrideCursor() is null after a large redraw, and that an override set by the caller is still in place afterwards.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr int kTransferTool = 7;
+// From this many item slots in use, a full redraw shows the wait cursor.
+constexpr int kBusyItemCount = 2000;
+
+// Shows the wait cursor for as long as it lives, when `busy`.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool busy) : m_busy(busy)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_busy;
+};
 }
 
 QSize frmDocument::surfaceSize() const
@@ -36,6 +58,7 @@
     // A buffer is made on the first redraw even without the flag.
     ensureBackBuffer(newBuffer);
     {
+        const BusyCursor busyCursor(regionCount + pathCount >= kBusyItemCount);
         QPainter g(&m_backBuffer);
         g.setRenderHint(QPainter::Antialiasing, screenSmooth);
         g.fillRect(m_backBuffer.rect(), toQColor(m_workRegionColor));
